When the scan tool's grid is rebuilt, the highlight does not stay on the PID the user was on. The selection view puts it back by row number, so coming from the values view it can mark a different PID, and coming from the results view it can land on a folded group member that has no height. The values and results views leave it on the last row. In all three views, the highlight should follow the same PID, or the group's head when that PID is folded away. If the PID is not in the new list, placement stays as it is today, except that a folded row gives way to its listed group head.

At the start of a rebuild, `compila` notes one thing about where the user is: `cima`, the smaller of `Row()` and `RowSel()`. At the end, only the selection view uses it, calling `setRow(cima)` when the number is between 1 and the last row. The values and results views take the other branch, which sets the column and the column selection and never touches the row.

A row number identifies a PID only if the list before the rebuild and the list after it have the same rows. The three views share one grid, and the values view lists only the monitored PIDs, while the other two list the supported ones. Going from the values view to the selection view therefore carries a position from a short list into a longer one. The same mismatch appears inside one view when the set of supported PIDs changes between two rebuilds.

Take a table of three supported definitions, none of them grouped, where only the one at index 2 is monitored and has a slot. The values view then has a single data row, row 1, holding index 2. If the user is on that row and returns to the selection view, `cima` is 1 and the present lines select row 1, which now holds index 0. With the index noted before the grid is cleared, the search finds index 2 on row 3 and the highlight goes there.

The second failure comes from folding. A member with `StatoGruppo` 3 still gets a row in the selection view, but with height zero, while the results view ignores grouping and shows that member. Suppose index 0 is a closed head and index 1 a folded member of the same PID, both supported. The user is on row 2 of the results and goes back to the selection view. Today `cima` is 2, row 2 exists, and the highlight ends on a row that cannot be seen. It should end on row 1, the head that stands for the member.

This matters beyond appearance. The tester form resolves the grid's current row through `IndiceRiga`, so whatever acts on the current row would act on a PID the user never pointed at, or on one that is not even on screen. I have not checked what each of those actions does, but a wrong current row is a bad starting point for any of them.

In the values and results views the highlight is simply lost. Filling works through the current cell, moving it from row to row and writing with `setText`, so it finishes on the last row written. With three monitored PIDs and the user on the first, a rebuild of the values view ends on row 3. Under the new lines it ends on row 1, because index 0 is still there.

The identity I need is already in the grid. Column 3 holds the table index, and `IndiceRiga` reads it and gives -1 when a row holds none that lies in the table. Reading it for `cima` just before `g.Clear()` needs no new state, no extra parameter and no change in the form. I considered having the callers pass the PID to keep, but that would alter three public signatures for something the grid already knows. Matching by PID number instead of by index would be ambiguous, since several definitions may share one PID.

Once the rows are built, I search for the one whose column 3 holds the noted index. A linear search over the rows is enough, because it runs once per rebuild and the table is a list of PID definitions. A map from index to row, filled inside the loop, would be faster in theory, but it would add bookkeeping to a loop that already does a lot.

For a folded result, I walk up from the member to the nearest row whose definition is a group head with the same PID. This relies on the head coming before its members, which is probably how the grouping pass leaves the table, since the members fold away under it. If no such head is found, the row stays as it was, so nothing gets worse than today. The results view never takes this step, because it gives every member its full height.

When the noted index is missing from the new list, the present placement remains the starting point. The selection view falls back to `cima` if that row exists, and otherwise stays where the filling ended; the other two views stay where the filling ended. That covers a fresh grid with no stored index, a selection that touches the heading, and the row that explains an empty list. The folding step also applies to this fallback, because a folded row is just as invisible there, and a row without an index passes through it unchanged.

The group tests now appear in more than one place, so I give them names. One predicate says whether a definition is a group head, and it decides both the tree picture and the upward walk. The other says whether a definition is folded in a given view, and it decides both the zero height and the row to select. If those pairs were written out separately, a later change to one could leave the highlight disagreeing with what the grid draws. The local flag `nascondeMembri` has no further use after that.

The column part of the selection must not move. The selection view still spans up to column 2 and the other two up to the last column, and the row is still set before the column. `FlexGrid` documents that moving the current cell collapses the selection, so setting the row first and the column range last is the right order. A selection dragged over several rows still collapses to one row, as it does now in the selection view, and the definition kept is the one at its top.

The index is only as stable as the table order. If the definition file is reloaded in a different order between two rebuilds, the noted index may point at another definition. The comment at the top of the file already gives that limit for row lookup, and I extend it to say that the rebuild now depends on the same index. `IndiceRiga` receives the size of the current table, so an index left over from a longer table counts as missing and the fallback applies.

Tests should pin down the values-to-selection case with one monitored PID at index 2, the results-to-selection case with a folded member, and a values rebuild that keeps the first row. Two more are worth having: a PID dropped from the list, where the selection view keeps the row number, and a results rebuild on a member row, where the highlight must stay on that member and not jump to the head. Each can compare `IndiceRiga` on the current row with the expected index, which states the intent better than a bare row number.

@@ -4,7 +4,9 @@
  * adds a row per accepted definition and stores the table index in the zero-width last column. Row
  * lookup later reads that index back, so it holds only while the table keeps its order. Group
  * members that are folded away still get a row, with height zero, except in the results view,
- * which ignores grouping.
+ * which ignores grouping. A rebuild uses the same index to put the user back on the definition
+ * that was current before it, whichever view the grid showed then; a folded member gives way to
+ * the head of its group.
  */
 #include "diagnosis/ModTesterGriglie.h"
 
@@ -39,11 +41,56 @@
   return d.Monitorato && d.IndiceMonitor >= 0 ? &im.On : &im.Off;
 }
 
+// The head of a group, closed or open: it carries the tree picture and stands for folded members.
+bool capogruppo(const DefinizionePid& d) { return d.StatoGruppo == 1 || d.StatoGruppo == 2; }
+
+// A member whose row has no height. The results view ignores grouping, so nothing is folded there.
+bool piegata(const DefinizionePid& d, Vista v) { return v != Vista::Risultati && d.StatoGruppo == 3; }
+
+// The definition behind a row; null for the heading and for the row that explains an empty list.
+const DefinizionePid* definizioneRiga(const gui::FlexGrid& g, const std::vector<DefinizionePid>& tabella, int riga) {
+  const int32_t k = IndiceRiga(g, riga, tabella.size());
+  return k < 0 ? nullptr : &tabella[static_cast<size_t>(k)];
+}
+
+// The row that holds a table index, -1 when the view leaves that definition out.
+int rigaDefinizione(const gui::FlexGrid& g, int32_t indice, size_t dimensioneTabella) {
+  if (indice < 0) return -1;
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (IndiceRiga(g, r, dimensioneTabella) == indice) return r;
+  }
+  return -1;
+}
+
+// The row itself, or the row of its group's head when the row is folded away. Without a head in
+// the list the row stays as it is.
+int rigaVisibile(const gui::FlexGrid& g, const std::vector<DefinizionePid>& tabella, int riga, Vista v) {
+  const DefinizionePid* membro = definizioneRiga(g, tabella, riga);
+  if (!membro || !piegata(*membro, v)) return riga;
+  for (int r = riga - 1; r >= 1; --r) {
+    const DefinizionePid* d = definizioneRiga(g, tabella, r);
+    if (d && capogruppo(*d) && d->Pid == membro->Pid) return r;
+  }
+  return riga;
+}
+
+// The row to make current after a rebuild: the one of the definition noted before it. When that
+// one is not listed, the selection view keeps the row number if it still exists; otherwise the
+// current cell stays on the row where the filling ended.
+int rigaDaScegliere(const gui::FlexGrid& g, const std::vector<DefinizionePid>& tabella, int32_t scelta, int cima,
+                    Vista v) {
+  int riga = rigaDefinizione(g, scelta, tabella.size());
+  if (riga < 0) riga = v == Vista::Selezione && cima >= 1 && cima < g.Rows() ? cima : g.Row();
+  return rigaVisibile(g, tabella, riga, v);
+}
+
 void compila(gui::FlexGrid& g, const std::vector<DefinizionePid>& tabella, const IntestazioneGriglia& t,
              const ImmaginiTester* immagini, Vista v) {
-  // Read before the grid is cleared, so the selection view can put the user back on the same row;
-  // the smaller of the two is the top of a selection dragged either way.
+  // Both are read before the grid is cleared, so the user can be put back on the same definition.
+  // The smaller of the two rows is the top of a selection dragged either way.
   const int cima = std::min(g.Row(), g.RowSel());
+  // The row number alone is not enough: the grid may come from a view that lists other rows.
+  const int32_t scelta = IndiceRiga(g, cima, tabella.size());
   g.Clear();
   g.setRedraw(false);
   g.setCols(4);
@@ -62,7 +109,6 @@
   g.setTextMatrix(0, 1, gui::fromAnsi(t.Nome));
   g.setTextMatrix(0, 2, QString());
   g.setTextMatrix(0, 3, QString());
-  const bool nascondeMembri = v != Vista::Risultati;
   for (size_t i = 0; i < tabella.size(); ++i) {
     const DefinizionePid& d = tabella[i];
     if (!inGriglia(d, v)) continue;
@@ -72,11 +118,9 @@
     g.setCol(0);
     g.setCellAlignment(gui::flexAlignRightCenter);
     g.setText(QString::number(d.Pid) + ' ');
-    if (nascondeMembri && immagini) {
-      if (d.StatoGruppo == 1 || d.StatoGruppo == 2) {
-        g.setCellPictureAlignment(gui::flexAlignLeftCenter);
-        g.setCellPicture(d.StatoGruppo == 1 ? immagini->GruppoChiuso : immagini->GruppoAperto);
-      }
+    if (v != Vista::Risultati && immagini && capogruppo(d)) {
+      g.setCellPictureAlignment(gui::flexAlignLeftCenter);
+      g.setCellPicture(d.StatoGruppo == 1 ? immagini->GruppoChiuso : immagini->GruppoAperto);
     }
     g.setCol(1);
     g.setCellAlignment(gui::flexAlignLeftCenter);
@@ -90,7 +134,7 @@
     g.setTextMatrix(r, 3, QString::number(static_cast<qulonglong>(i)));
     // The row is kept at no height instead of being left out, so it still counts in the row total
     // and carries its index. It gets no on/off picture.
-    if (nascondeMembri && d.StatoGruppo == 3) {
+    if (piegata(d, v)) {
       g.setRowHeight(r, 0);
     } else if (v == Vista::Selezione && immagini) {
       g.setCellPicture(*immagineSelezione(d, *immagini));
@@ -116,21 +160,16 @@
   // Every column is a data column: none may stay scrolled out.
   g.setLeftCol(0);
   g.setRedraw(true);
-  if (v == Vista::Selezione) {
-    // The list may have become shorter since the row was noted; row 0 is the heading and is not
-    // restored.
-    if (cima >= 1 && cima < g.Rows()) {
-      g.setRow(cima);
-      g.setRowSel(cima);
-    }
-    g.setCol(0);
-    // The selection spans the three visible columns and leaves out the index column, whereas the
-    // other views select through the last column.
-    g.setColSel(2);
-  } else {
-    g.setCol(0);
-    g.setColSel(g.Cols() - 1);
-  }
+  // Row 0 is the heading and is not selected: a list without rows leaves the cell where it is.
+  const int riga = rigaDaScegliere(g, tabella, scelta, cima, v);
+  if (riga >= 1) {
+    g.setRow(riga);
+    g.setRowSel(riga);
+  }
+  g.setCol(0);
+  // In the selection view the selection spans the three visible columns and leaves out the index
+  // column, whereas the other views select through the last column.
+  g.setColSel(v == Vista::Selezione ? 2 : g.Cols() - 1);
 }
 
 }  // namespace
